The main page control paints a disabled tab exactly like an enabled one: same caption colour, same full-colour picture. A user who clicks such a tab gets no response and has no visible reason why.

Make a disabled tab recognisable. It should keep its theme fill, with a clearly fainter caption and a picture that is both fainter and without colour. The same should hold for the tabs when the whole tab bar is disabled. Enabled tabs must look as they do now, and callers that paint a single tab through DrawMainTab must get the same result as today.

The tab bar paints everything itself. For each visible tab, paintEvent passes DrawMainTab the rectangle, the text, the picture list, the index, whether the tab is current, and the height h. It never asks whether the tab is enabled, and DrawMainTab has no parameter that could carry the answer. The only state that affects the look is selected, which picks the fill and the font colour. Since this drawing replaces Qt's, the greying that a style would normally give a disabled tab is lost as well.

What I need is a third look that works with any theme. The theme has colours for selected and not selected tabs but none for disabled ones, and adding such a key would change the theme format for every existing theme. So I derive the look from what is already there: the fill stays, and the caption and picture are drawn over it at reduced opacity. This fades the text towards whatever background the theme chose, dark or light, where a fixed grey could vanish on some themes.

Fading alone is enough for the caption but less clear for a picture, because a bright icon at partial opacity can pass for a pale but live one. I therefore also take the colour out of the picture. A small helper, GreyPicture, converts it to 32-bit ARGB, replaces each pixel with its qGray value and keeps the pixel's alpha, so transparent edges stay transparent. Qt's style could generate a disabled icon instead, but that result depends on the desktop style and palette, while these tabs are meant to follow the theme.

DrawMainTab is a public function, and the tests call it with its present seven arguments, so its signature has to stay. I turn its body into an internal PaintTab with an extra enabled flag, and DrawMainTab becomes a call to PaintTab with enabled set to true. Painting a second layer of background colour over a finished tab would avoid the flag, but it could not remove the picture's colour and would hide the intent.

The opacity needs some care because the painter belongs to the caller, and paintEvent uses one painter for all tabs. PaintTab reads the current opacity after the fill, multiplies it by 0.4 only for a disabled tab, and sets the value it read again at the end. Without that last step, one disabled tab would also fade the tabs painted after it, fill included. For an enabled tab the opacity that is set again is the one already in force, so nothing changes there.

The condition in paintEvent is isEnabled() && isTabEnabled(i). The second half is the tab's own flag, and it stays true when the whole widget is disabled, so it would miss that case by itself. With both halves, disabling the page control fades all its visible tabs, the current one included, which still keeps its selected fill. Qt schedules a repaint when either state changes, so no extra update call is needed.

Take a black caption on a white fill, with an opaque picture pixel of (200, 40, 40), on a disabled tab. Today the caption's solid strokes come out as (0, 0, 0) and the pixel as (200, 40, 40), the same as on an enabled tab. With the new drawing, the strokes become about (153, 153, 153). The pixel first turns into grey 95, and at 0.4 opacity over white it ends near (191, 191, 191). On an enabled tab both keep today's values.

The existing index check still guards the picture, so a tab without a picture only gets the faded caption. A null pixmap in the list gives an image of height zero, the loop does not run, and a null pixmap is drawn, which paints nothing. The conversion runs at every repaint of a disabled tab, but these are a few small icons, so I prefer that to keeping grey copies that would go stale when the theme changes. The comment at the top of the file names DrawMainTab as what the bar draws with, so it has to name PaintTab and describe the disabled look.

A test can render a TThemeTabBar into an image with one tab disabled. It should check that the fill is unchanged, that the picture's pixels have equal red, green and blue over a neutral fill, and that an enabled tab to the right of the disabled one is painted at full strength, which pins down the opacity being put back. A second case should disable the whole bar. The present DrawMainTab checks should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Paints the main page control's tabs from the theme. The tab bar subclass sizes each tab from its
- * caption and replaces Qt's drawing with DrawMainTab, which fills the tab, writes the caption and
- * places picture i of ThemeData.ilMainTabs at points from MainTabLayout.
+ * caption and replaces Qt's drawing with PaintTab, which fills the tab, writes the caption and
+ * places picture i of ThemeData.ilMainTabs at points from MainTabLayout. A disabled tab keeps its
+ * fill; its caption and its picture are faded, and the picture loses its colours.
  */
 #include "ui/themes/MainTabs.h"
 
@@ -17,11 +18,26 @@
 const int kCaptionLeft = 32;
 const int kPictureLeft = 2;
 const int kCaptionPixelSize = 16;
+// How strongly a disabled tab's caption and picture show over its fill.
+const qreal kDisabledOpacity = 0.4;
 
 QFont TabFont() {
     QFont font("DejaVu Sans");
     font.setPixelSize(kCaptionPixelSize);
     return font;
+}
+
+// The picture in shades of grey, its transparency kept.
+QPixmap GreyPicture(const QPixmap& picture) {
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return QPixmap::fromImage(image);
 }
 } // namespace
 
@@ -33,18 +49,32 @@
             QPoint(tab.left() + kPictureLeft, tab.top() + (height - pictureHeight) / 2)};
 }
 
-void DrawMainTab(QPainter& painter, const QRect& tab, const QString& caption, const TImageList& pictures,
-                 int imageIndex, bool selected, int h) {
+namespace {
+// DrawMainTab with the tab's enabled state. The painter's opacity is put back at the end, so that
+// a disabled tab does not fade the tabs painted after it.
+void PaintTab(QPainter& painter, const QRect& tab, const QString& caption, const TImageList& pictures,
+              int imageIndex, bool selected, bool enabled, int h) {
     const TThemeData& theme = ThemeData;
     painter.fillRect(tab, (selected ? theme.ColorTabSelectedBack : theme.ColorTabNotSelectedBack).toQColor());
+    const qreal opacity = painter.opacity();
+    if (!enabled) painter.setOpacity(opacity * kDisabledOpacity);
     const TMainTabLayout at = MainTabLayout(tab, h, pictures.Height);
     painter.setFont(TabFont());
     painter.setPen((selected ? theme.ColorTabSelectedFont : theme.ColorTabNotSelectedFont).toQColor());
     const QFontMetrics metrics(painter.font());
     // drawText takes the baseline, so the ascent is added to the caption's top-left point.
     painter.drawText(at.Caption.x(), at.Caption.y() + metrics.ascent(), caption);
-    if (imageIndex >= 0 && imageIndex < pictures.Count())
-        painter.drawPixmap(at.Picture, pictures.Images[imageIndex]);
+    if (imageIndex >= 0 && imageIndex < pictures.Count()) {
+        const QPixmap& picture = pictures.Images[imageIndex];
+        painter.drawPixmap(at.Picture, enabled ? picture : GreyPicture(picture));
+    }
+    painter.setOpacity(opacity);
+}
+} // namespace
+
+void DrawMainTab(QPainter& painter, const QRect& tab, const QString& caption, const TImageList& pictures,
+                 int imageIndex, bool selected, int h) {
+    PaintTab(painter, tab, caption, pictures, imageIndex, selected, true, h);
 }
 
 int MainTabTextHeight(const QFont& windowFont) {
@@ -72,7 +102,9 @@
     const int h = MainTabTextHeight(window()->font());
     for (int i = 0; i < count(); ++i) {
         if (!isTabVisible(i)) continue;
-        DrawMainTab(painter, tabRect(i), tabText(i), ThemeData.ilMainTabs, i, i == currentIndex(), h);
+        // A tab's own flag stays set while the whole bar is disabled, so both are asked.
+        PaintTab(painter, tabRect(i), tabText(i), ThemeData.ilMainTabs, i, i == currentIndex(),
+                 isEnabled() && isTabEnabled(i), h);
     }
 }
 
